The fill test says that the bar is full after one frame "with the default speed", but the Bar harness always sets a speed of its own, so the script's default is never tried. The image also starts full, so that check passes even if starting fails to empty the bar. The test should fail when the default speed is clearly off, or when the start leaves the bar full.

The Bar harness takes `float speed = 200` and always writes it to `bar->speed`. A test that builds `Bar b(t)` therefore runs at the harness's 200, not at the value that ABProgressBarScript gives itself. The two numbers agree today, since the script also declares 200, and that agreement hides the problem. If the script's default became 100, the harness would overwrite it, the fill would still read 1.0, and the message about the default speed would describe something the test did not try.

The expected value has a second weakness. `Image::fillAmount` is 1 from construction, so reading 1.0 after one frame does not show that the bar was emptied and filled again. The ten-frame check at speed 3 does prove movement, but the test sets `fillAmount` to 0 by hand just before it. A start that left the image full would slip past both checks.

I make the speed a `std::optional<float>` that defaults to `std::nullopt`, and assign it only when a test passes one. Calls such as `Bar b(t, 3.0f)` still compile and mean the same. Changing the harness default to the script's own value would still overwrite the field, so it would say less clearly that the field is left alone. Two constructors, one delegating to the other, would be worse: the speed would probably arrive only after the harness had run its first frame. The optional needs its own standard header.

With the real default in play, a full bar is still a coarse measure. In a frame of 1/60 second, a speed of 200 would add about 3.33 and a speed of 100 about 1.67, and both end at a full bar. I keep the existing check, then empty the bar by hand and expect one normal frame to fill it. After emptying it again, I run one frame of 1/400 second. At 200 units per second that gives 0.5, while a default of 100 gives 0.25 and fails. The halfway point also stays below 0.8, where the fill still depends on the speed. I allow a tolerance of 0.001, which absorbs float rounding and still rejects a default of 199 or 201. I prefer this to comparing `speed` with 200 directly, because it also checks that the field is applied as units per second.

For the start, the bar at speed 3 is the right place to look, since it moves only 0.05 in a frame. Right after construction I expect about 0.05: the start empties the image and the same frame adds one step. An image left full would read 1.0 there and fail, whereas at 200 both cases read 1.0. This relies on the script's start running before its first update in the same frame, which is the order the engine documents. The hand-set 0 stays after this check, so the ten-frame measurement still begins from an exact value.

@@ -7,6 +7,7 @@
 #include "content/ABProgressBarScript.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,11 +18,13 @@
 using content::ABProgressBarScript;
 
 struct Bar {
-    explicit Bar(testing_support::TestEngine& t, float speed = 200) : game(t) {
+    // Without a speed the script keeps its own default, so that the tests run with the real one.
+    explicit Bar(testing_support::TestEngine& t, std::optional<float> speed = std::nullopt)
+        : game(t) {
         engine::GameObject* o = t->createObject("Bar");
         image = o->addComponent<engine::Image>();
         bar = o->addComponent<ABProgressBarScript>();
-        bar->speed = speed;
+        if (speed) bar->speed = *speed;
         auto& m = t->messenger();
         // The recorders capture this, so a Bar has to stay where it was built.
         listening_.push_back(m.addListener<std::string>(
@@ -42,10 +45,23 @@
         Bar b(t);
         EXPECT_FLOAT_EQ(b.image->fillAmount, 1.0f)
             << "with the default speed the bar is full after one frame";
+        // An image is full before any script touches it, so the check above would also pass for a
+        // bar that never moved. Emptied by hand, the bar has to fill by itself.
+        b.image->fillAmount = 0;
+        t.frames(1);
+        EXPECT_FLOAT_EQ(b.image->fillAmount, 1.0f) << "one frame fills an emptied bar";
+        // A full bar says little about the speed. At the default of 200 a second, a frame of
+        // 1/400 second leaves the bar halfway.
+        b.image->fillAmount = 0;
+        t.frames(1, 1.0f / 400);
+        EXPECT_NEAR(b.image->fillAmount, 0.5f, 0.001f) << "the default speed is 200 a second";
     }
     // At speed 3 ten frames bring the fill to about 0.5, which is 0.05 a frame, slow enough to
     // catch the bar on its way.
     Bar b(t, 3.0f);
+    // The image was full when it was made, so a fill this low shows that the start emptied it.
+    EXPECT_NEAR(b.image->fillAmount, 0.05f, 0.01f)
+        << "the start empties the bar and the same frame adds one step";
     b.image->fillAmount = 0;
     t.frames(10);
     EXPECT_NEAR(b.image->fillAmount, 0.5f, 0.01f);
